On a slow or heavily loaded machine, the end-to-end helpers give up before the program under test has had time to answer. Their time limits are fixed in the code, so the only remedy is to change the numbers in the tests. I want to set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. It should multiply the limits for a log line, the host window, a process exit and the steps of quitting through the tray menu. With it unset or empty, limits stay as they are. An invalid value should be reported and otherwise ignored.

`WaitForLogLine` and `WaitForHostWindow` both compute a deadline as `GetTickCount64() + timeoutMs`, and `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`. `QuitThroughTrayMenu` adds fixed limits of its own: 5000 ms for the popup menu to open and 5000 ms for the process to end after Quit is chosen. None of these takes the speed of the machine into account. When the machine is slow, a correct program can miss a limit, and the helper then returns false, null or -1, just as it would for a real failure.

Raising the numbers at the call sites would make real failures slower to show up on fast machines, and it would have to be repeated in many tests. A factor applied inside the helpers leaves the callers' numbers as the normal limits and lets a slow machine stretch them. An environment variable suits this because these helpers serve several test programs, and none of them then needs a new command-line argument or a changed signature. A larger limit costs nothing when the awaited event arrives early, since the waits still return as soon as it does. A check that expects something not to appear does take proportionally longer.

I put the arithmetic in one function, `Stretched`, and the parsing in `ReadTimeoutFactor`. The factor is read once, on first use, through a static local. This way the limits cannot change halfway through a run, and a bad value is reported once per process instead of on each wait. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which gives factor 1 without a message.

The parser has to reject more than plain words. `wcstoul` stops at the first character it cannot use, so `2x` would pass as 2 if I did not check that `end` reaches the terminator. A value such as `-1` wraps to a very large unsigned number, which the upper bound of 20 catches. A value too long for the 16-character buffer makes the API return the size it needs, so I treat that as factor 0, which fails the lower bound. In these cases the helper prints a line and uses 1, because silently ignoring a typing mistake would leave someone puzzled that the limits did not move.

The arithmetic has its own edge cases. Zero stays zero, so an immediate check remains immediate. `INFINITE` is returned unchanged, since multiplying it would make no sense. Other values are multiplied in 64 bits, and a result that reaches `INFINITE` is capped at `INFINITE - 1`, so a finite limit never turns into an endless wait.

`QuitThroughTrayMenu` is where a mistake would be easy. `WaitForPopupMenu` belongs to another helper and takes its limit as given, so its argument has to be stretched here. `WaitForExit` stretches its own argument, so it must receive the plain value, otherwise the factor would be applied twice. Both steps use 5000 ms today, so I give that limit one name, `kQuitStepMs`. The diagnostic says the program still runs `5 s` after Quit, which would be false with a factor above 1. It should therefore print the limit that actually applied.

The installer test waits for the host window with `WaitForHostWindow(60000)`. At present the deadline is 60000 ms ahead whatever the environment holds. With `TEST_TIMEOUT_FACTOR=3` it becomes 180000 ms, and with the variable unset it remains 60000 ms. For the quit step after the menu keys, the present limit is 5000 ms and the message says 5 s. With a factor of 3 the limit is 15000 ms and the message says 15 s. With `2x` the helper reports the value, and the limits remain 60000 ms and 5000 ms.

A test should start a child process with the variable set, because the factor is fixed at first use within a process. It should pin down that an unset variable leaves a short `WaitForExit` on a running process at its given length, and that a factor of 2 roughly doubles it. It should also check that `0`, `21` and `2x` are reported and leave the limit unchanged. For the quit path, the useful check is that the exit wait grows by the factor and not by its square.

@@ -3,9 +3,46 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "desktop_probe.h"
 #include "support/test_support.h"
+
+namespace {
+
+// How long one step of Quit through the tray menu may take: the menu opening, then the process ending.
+constexpr DWORD kQuitStepMs = 5000;
+constexpr unsigned long kMaxTimeoutFactor = 20;
+
+// TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, for a machine too slow or too loaded for the usual
+// limits. Unset or empty means 1; so does any invalid value, which is reported.
+DWORD ReadTimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", text, 16);
+    if (length == 0) {
+        return 1;
+    }
+    wchar_t* end = text;
+    const unsigned long factor = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::printf("TEST_TIMEOUT_FACTOR is not a whole number from 1 to %lu; it is ignored\n",
+                    kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use on this machine for a wait of `timeoutMs`. 0 and INFINITE stay what they are.
+DWORD Stretched(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+} // namespace
 
 std::wstring KorvelDataFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -55,7 +92,7 @@
 }
 
 bool WaitForLogLine(const std::wstring& part, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Stretched(timeoutMs);
     do {
         if (FindLogLine(ReadKorvelLog(), part) >= 0) {
             return true;
@@ -119,7 +156,8 @@
 }
 
 long ChildProcess::WaitForExit(DWORD timeoutMs) {
-    if (info_.hProcess == nullptr || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (info_.hProcess == nullptr ||
+        WaitForSingleObject(info_.hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
@@ -132,7 +170,7 @@
 }
 
 HWND WaitForHostWindow(DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Stretched(timeoutMs);
     do {
         if (HWND host = FindWindowW(L"KorvelHost", L"Korvel")) {
             return host;
@@ -156,7 +194,7 @@
             break;
         }
         PostTrayEvent(host, WM_RBUTTONUP);
-        HWND menu = WaitForPopupMenu(5000);
+        HWND menu = WaitForPopupMenu(Stretched(kQuitStepMs));
         if (menu == nullptr || !IsWindowVisible(menu)) {
             std::printf("QuitThroughTrayMenu: attempt %d: the menu %s\n", attempt + 1,
                         menu == nullptr ? "did not open" : "closed as it opened");
@@ -165,12 +203,12 @@
         // From no selection, Up selects the last item: Quit.
         PressKey(VK_UP);
         PressKey(VK_RETURN);
-        const long code = korvel.WaitForExit(5000);
+        const long code = korvel.WaitForExit(kQuitStepMs); // WaitForExit stretches the limit itself
         if (code != -1 || !korvel.Running()) {
             return code;
         }
-        std::printf("QuitThroughTrayMenu: attempt %d: Korvel still runs 5 s after Quit was chosen; menu %s\n",
-                    attempt + 1, NoPopupMenuFor(0) ? "closed" : "still open");
+        std::printf("QuitThroughTrayMenu: attempt %d: Korvel still runs %lu s after Quit was chosen; menu %s\n",
+                    attempt + 1, Stretched(kQuitStepMs) / 1000, NoPopupMenuFor(0) ? "closed" : "still open");
         if (!NoPopupMenuFor(0)) {
             PressKey(VK_ESCAPE); // a menu that kept the keys for something else is closed before the next try
         }
